When a window's declared structure disagrees with its layout, several of the faults that the structure check lists name only the control and the kind of disagreement. A wrong caption, unit, kind, step, step order, gap box or read count has to be looked up by hand on both sides. These faults should give what is declared and what the window shows, or how often the control is read. The check is also only tried on windows where it should find nothing, so a silent failure goes unnoticed. Tests should provoke these faults and pin their text.

`Contradictions` compares a window's declared reading with its layout and returns one sentence per fault. One of these sentences is already useful on its own: the one for a line's text says what the declaration reads and what the window shows. Most of the comparisons around it do hold both values, but they drop them and report only that something is different.

The caption check is typical. It compares `captionOf[result]` with `CaptionWords(caption)` and, if they differ, reports "has another caption". Whoever gets that failure knows the result's name and nothing more. To repair the declaration they have to open the table, open the layout and work out which caption the code picked, although the code had both strings in hand.

The same holds for the kind, for the words and unit around a box, for the boxes in a prompt's gaps, for the step and for the order of the step buttons. "is not read once" has a similar weakness, because it covers both a control that the declaration forgot and one that it lists twice. These are different mistakes, and the count that tells them apart is in `read`.

There is a second gap. `IsWhatTheLayoutShows` expects an empty string for each window it goes through. That is the right expectation for those windows, but it cannot tell a working checker from one that has stopped noticing a kind of fault. If I am rewriting the sentences anyway, I want a test that makes the checker speak.

For the wording, I add a small helper, `BothSides`, which takes the existing sentence and appends the declared value and the shown value. I keep the old sentences as the beginning of the new ones, so the vocabulary stays the same. The quotation marks and the phrase "the window shows" follow the text fault that already exists, which I leave as it is.

The helper uses the `arg` overload that takes all its strings at once. Chained `arg` calls would be fragile here, because a caption or unit containing a percent sign and a digit could be taken for a placeholder by the next call. With one call, the inserted texts are never scanned again.

Two kinds of value need flattening before they can be quoted. Lists of controls become their object names separated by commas, through `NamesOf`, which serves both step buttons and edit boxes. The pair of words and unit becomes one string with a bar between the parts, as `Described` probably does already, so an empty unit still shows as an empty part after the bar.

None of the conditions changes its meaning. The shown kind, caption, step and button list move into local constants, so that the value compared is the same one that is reported. The words check becomes an early `continue`, with its condition negated: a box that has no entry in `words` is still passed over, and one whose pair matches is still silent.

For the test I consider disturbing one of the real calculator windows. The expected texts would then depend on details of a large layout, such as which label captions a result or how many boxes share a prompt, and one moved control could raise a string of side faults. A small window built in the test, with its own declaration through `DeclareStructure`, lets me state the whole list of faults exactly.

That window has two step buttons, at heights 40 to 100 and 120 to 180. `Label1` is a prompt above the first of them, with `Edit1` in its gap. `Label2` in step 1 captions the result `Label3`, and `Label4` is a note in step 2. The declaration lives at namespace scope, because `DeclareStructure` expects a table that outlives the window. The test first requires that the untouched window has no faults; otherwise the later expectations would prove little.

The gap in `Label1` depends on font metrics, so it needs some margin. I give it a run of 100 blanks and put the middle of the box 250 pixels from the prompt's left edge. The short words before the run should end well before that point and the run should reach well past it, so the result should not hinge on exactly which face the machine substitutes.

Take `Label2` changed from "Ток коллектора =" to "Ток базы =". Under the present lines the result's fault reads "Label3: has another caption". Under the new ones it reads "Label3: has another caption: declared «Ток коллектора», the window shows «Ток базы»". The text fault for `Label2` itself comes first, in the same wording as today, and the test expects both sentences in that order.

Take also `Label4` moved up to y 80 with a height of 20. Its middle is then 90, inside the first button's band, while its declared step is 2. Today this gives only "Label4: is not in the band of its step"; with the change, the sentence goes on with «2» as declared and «1» as shown. An undeclared `Label5` gives "is read 0 times, not once", which points straight at a missing declaration.

The remaining cases cover the order of the step buttons, a changed kind, a changed unit and a different box in the gap. Each starts from a fresh window, so no change leaks into the next, and each compares the complete joined list, so an unexpected extra fault fails as well. The existing test over the real windows keeps its expectation of an empty string, since a window without faults never reaches any of the new wording.

@@ -284,6 +284,27 @@
     return steps;
 }
 
+// A fault with both its sides: what the declaration says and what stands in the window.
+QString BothSides(const QString &fault, const QString &declared, const QString &shown)
+{
+    return QStringLiteral("%1: declared «%2», the window shows «%3»").arg(fault, declared, shown);
+}
+
+template <class Control>
+QString NamesOf(const QList<Control *> &controls)
+{
+    QStringList names;
+    for (const Control *control : controls)
+        names << control->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// A box's words and unit as a fault quotes them: "words|unit".
+QString Joined(const std::pair<QString, QString> &around)
+{
+    return around.first + u'|' + around.second;
+}
+
 // What in the window's declared reading its layout does not bear out, one sentence a fault.
 QStringList Contradictions(const QWidget *window)
 {
@@ -305,8 +326,10 @@
         || reading.lines.size() != qsizetype(structure->lines.size()) || reading.boxes.size() != boxes
         || reading.results.size() != results || reading.pictures.size() != qsizetype(structure->pictures.size()))
         faults << QStringLiteral("names a control the window does not have");
-    if (reading.steps != StepsAsSeen(window))
-        faults << QStringLiteral("its steps are not its step buttons in order");
+    const QList<QPushButton *> stepsShown = StepsAsSeen(window);
+    if (reading.steps != stepsShown)
+        faults << BothSides(QStringLiteral("its steps are not its step buttons in order"), NamesOf(reading.steps),
+                            NamesOf(stepsShown));
 
     // Every control is read once, where its kind puts it.
     std::map<const QWidget *, int> read;
@@ -330,11 +353,11 @@
         if (!overAPrompt
             && (!label->text().isEmpty() || IsResultLabel(label) || KindOf(label) == QLatin1String("picture"))
             && read[label] != 1)
-            fault(label, QStringLiteral("is not read once"));
+            fault(label, QStringLiteral("is read %1 times, not once").arg(read[label]));
     }
     for (QLineEdit *box : OwnControls<QLineEdit>(window)) {
         if (read[box] != 1)
-            fault(box, QStringLiteral("is not read once"));
+            fault(box, QStringLiteral("is read %1 times, not once").arg(read[box]));
     }
     for (QPushButton *button : OwnControls<QPushButton>(window)) {
         if (!IsStepButton(button))
@@ -365,8 +388,10 @@
                 if (CaptionBefore(box, captions) != anchor)
                     fault(box, QStringLiteral("stands neither in a gap of its prompt nor beside its end"));
             }
-            if (line.boxes.mid(0, seen.boxes.size()) != seen.boxes)
-                fault(anchor, QStringLiteral("has other boxes in its gaps"));
+            const QList<QLineEdit *> inGaps = line.boxes.mid(0, seen.boxes.size());
+            if (inGaps != seen.boxes)
+                fault(anchor,
+                      BothSides(QStringLiteral("has other boxes in its gaps"), NamesOf(inGaps), NamesOf(seen.boxes)));
         } else if (const auto *label = qobject_cast<QLabel *>(anchor); label && !IsResultLabel(label)) {
             pieces = {(KindOf(label) == QLatin1String("symbol") ? SymbolLettersToGreek(label->text()) : label->text())
                           .simplified()};
@@ -378,14 +403,17 @@
         const char *kind = qobject_cast<QPushButton *>(anchor) ? "button"
             : qobject_cast<QLineEdit *>(anchor)                ? "box"
                                                                : "";
-        if (line.kind != (*kind ? QString::fromLatin1(kind) : KindOf(anchor)))
-            fault(anchor, QStringLiteral("is read as another kind"));
+        const QString kindShown = *kind ? QString::fromLatin1(kind) : KindOf(anchor);
+        if (line.kind != kindShown)
+            fault(anchor, BothSides(QStringLiteral("is read as another kind"), line.kind, kindShown));
         if (line.pieces != pieces)
             fault(anchor,
                   QStringLiteral("reads «%1», the window shows «%2»").arg(line.pieces.join('|'), pieces.join('|')));
         for (const QLineEdit *box : line.boxes) {
-            if (words.count(box) && boxWords[box] != words[box])
-                fault(box, QStringLiteral("has other words or unit around it"));
+            if (!words.count(box) || boxWords[box] == words[box])
+                continue;
+            fault(box, BothSides(QStringLiteral("has other words or unit around it"), Joined(boxWords[box]),
+                                 Joined(words[box])));
         }
         // Its results after their caption on its row, left to right; a lone result with none before it.
         const QWidget *previous = nullptr;
@@ -394,14 +422,17 @@
             const bool lone = result == anchor;
             if ((!lone && caption != anchor) || (lone && caption && line.kind != QLatin1String("verdict")))
                 fault(result, QStringLiteral("is not right of its caption on its row"));
-            if (captionOf[result] != CaptionWords(caption))
-                fault(result, QStringLiteral("has another caption"));
+            const QString captionShown = CaptionWords(caption);
+            if (captionOf[result] != captionShown)
+                fault(result, BothSides(QStringLiteral("has another caption"), captionOf[result], captionShown));
             if (previous && previous->x() >= result->x())
                 fault(result, QStringLiteral("is not read left to right"));
             previous = result;
         }
-        if (line.step != StepByPlace(line, reading.steps, reading.lines))
-            fault(anchor, QStringLiteral("is not in the band of its step"));
+        const int stepShown = StepByPlace(line, reading.steps, reading.lines);
+        if (line.step != stepShown)
+            fault(anchor, BothSides(QStringLiteral("is not in the band of its step"), QString::number(line.step),
+                                    QString::number(stepShown)));
 
         // Steps in order; a step's columns in turn, each row by row, a row left to right.
         if (i == 0)
@@ -439,6 +470,95 @@
         EXPECT_TRUE(!box.result || !box.result->objectName().isEmpty()) << box.box->objectName().toStdString();
 }
 
+// A small window to try the check itself on: a box in its prompt's gap above the first step, a captioned
+// result in step 1 and a note in step 2.
+const WindowStructure kSmallStructure = {
+    {"Button1", "Button2"},
+    {},
+    {
+        {0, "prompt", "Label1", {"Напряжение =", "В;"}, {{"Edit1", "Напряжение", "В"}}},
+        {1, "prompt", "Label2", {"Ток коллектора ="}, {}, {{"Label3", "Ток коллектора"}}},
+        {2, "note", "Label4", {"Примечание"}},
+    },
+};
+
+void Place(QWidget *control, const char *name, const QRect &where, const char *kind = nullptr)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    if (kind)
+        control->setProperty("kind", QString::fromLatin1(kind));
+    control->setGeometry(where);
+}
+
+// The text of Label1: its run of blanks is wide enough to hold Edit1 in any face.
+QString TextWithGap(const char *unit)
+{
+    return QStringLiteral("Напряжение =") + QString(100, u' ') + QString::fromUtf8(unit);
+}
+
+std::unique_ptr<QWidget> SmallWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    Place(new QPushButton(QStringLiteral("Шаг 1"), window.get()), "Button1", {0, 40, 60, 60});
+    Place(new QPushButton(QStringLiteral("Шаг 2"), window.get()), "Button2", {0, 120, 60, 60});
+    Place(new QLabel(TextWithGap("В;"), window.get()), "Label1", {70, 10, 600, 20}, "prompt");
+    Place(new QLineEdit(window.get()), "Edit1", {290, 8, 60, 24});
+    Place(new QLabel(QStringLiteral("Ток коллектора ="), window.get()), "Label2", {70, 60, 150, 20}, "prompt");
+    Place(new QLabel(QStringLiteral("5"), window.get()), "Label3", {230, 60, 50, 20}, "result");
+    Place(new QLabel(QStringLiteral("Примечание"), window.get()), "Label4", {70, 140, 150, 20}, "note");
+    DeclareStructure(window.get(), kSmallStructure);
+    return window;
+}
+
+// A change to the small window that its declaration does not follow, and all the faults it makes.
+struct LayoutChange
+{
+    const char *what;
+    void (*make)(QWidget *window);
+    const char *faults; // UTF-8, one a line
+};
+
+const LayoutChange kLayoutChanges[] = {
+    {"an undeclared label",
+     [](QWidget *window) {
+         Place(new QLabel(QStringLiteral("Слово"), window), "Label5", {300, 150, 50, 20}, "note");
+     },
+     "Label5: is read 0 times, not once"},
+    {"step 2 above step 1", [](QWidget *window) { Find<QPushButton>(window, "Button2")->move(0, 0); },
+     "its steps are not its step buttons in order: declared «Button1, Button2», the window shows «Button2, Button1»"},
+    {"another box in the gap",
+     [](QWidget *window) {
+         QLineEdit *box = Find<QLineEdit>(window, "Edit1");
+         Place(new QLineEdit(window), "Edit2", box->geometry());
+         box->move(290, 300);
+     },
+     "Edit2: is read 0 times, not once\n"
+     "Label1: has other boxes in its gaps: declared «Edit1», the window shows «Edit2»"},
+    {"another kind",
+     [](QWidget *window) { Find<QLabel>(window, "Label4")->setProperty("kind", QStringLiteral("heading")); },
+     "Label4: is read as another kind: declared «note», the window shows «heading»"},
+    {"another unit", [](QWidget *window) { Find<QLabel>(window, "Label1")->setText(TextWithGap("мВ;")); },
+     "Label1: reads «Напряжение =|В;», the window shows «Напряжение =|мВ;»\n"
+     "Edit1: has other words or unit around it: declared «Напряжение|В», the window shows «Напряжение|мВ»"},
+    {"another caption",
+     [](QWidget *window) { Find<QLabel>(window, "Label2")->setText(QStringLiteral("Ток базы =")); },
+     "Label2: reads «Ток коллектора =», the window shows «Ток базы =»\n"
+     "Label3: has another caption: declared «Ток коллектора», the window shows «Ток базы»"},
+    {"a note in another step's band", [](QWidget *window) { Find<QLabel>(window, "Label4")->move(70, 80); },
+     "Label4: is not in the band of its step: declared «2», the window shows «1»"},
+};
+
+// The check finds what a layout does not bear out, and says what is declared and what is shown.
+TEST(WindowStructure, AFaultSaysWhatIsDeclaredAndWhatIsShown)
+{
+    EXPECT_EQ(Contradictions(SmallWindow().get()).join('\n'), QString());
+    for (const LayoutChange &change : kLayoutChanges) {
+        const std::unique_ptr<QWidget> window = SmallWindow();
+        change.make(window.get());
+        EXPECT_EQ(Contradictions(window.get()).join('\n'), QString::fromUtf8(change.faults)) << change.what;
+    }
+}
+
 // Every window's declaration holds for its layout.
 TEST(WindowStructure, IsWhatTheLayoutShows)
 {
